When an Open Rails parameter is saved as a block, its lines should keep their indentation relative to one another. Today a tab counts as a single character, just like a space. If some lines are indented with tabs and others with spaces, the saved layout is therefore distorted, and a deeper line can even end up left of a shallower one. Such mixed blocks should keep the layout that a plain text editor with eight-column tab stops shows, because people read and edit these tables by hand. Blocks whose lines share the same leading blanks must be saved exactly as before.

For a block, DoSave splits FText into lines, looks for the least indentation among the lines after the first, and cuts that much from each of them before writing. The aim stands in the comment there: the lines keep their indentation relative to one another, and the least indented one comes to the block's own level. The measure used for this is the position returned by find_first_not_of(" \t"), which is a count of characters.

A count of characters equals a width only while the lines use the same blanks. The existing comment admits as much when it says that a tab counts as one character, like a space. Once one line is indented with tabs and another with spaces, the same number of characters stands for different widths, so the cut moves the lines against each other.

Take the text "0 1\n        2 3\n\t\t4 5", where the second line has eight spaces and the third has two tabs. With eight-column tab stops the third line starts at column 16 and is clearly the deeper one. The present loop finds the positions 8 and 2, so common becomes 2. The second line is then written with six spaces left in front of "2 3", and the third as plain "4 5". The deeper line now stands left of the shallower one, so the order of depth is reversed.

Mixed blanks are an ordinary situation for this kind of node. Its text is kept raw, as it was read or typed, and the editor also creates and looks up these nodes. A block that was indented with tabs probably receives lines typed or pasted with spaces sooner or later. The values survive the save, but the layout is what makes a nested block or a table readable to the person who edits the file next.

The right measure is the column at which the text of a line begins. A space advances by one column and a tab advances to the next tab stop, so a tab after two spaces still ends at column 8. This has to be worked out by walking the blanks. Multiplying the number of tabs by a fixed width would be wrong for a space that stands in front of a tab.

That needs a tab width, and the text does not carry one. I settle on 8, the usual default of terminals and plain text editors. Someone who works with four-column tabs will see tabs treated as wider than on their own screen, but depth expressed in tabs alone does not depend on the choice. Guessing a width from the text would make the result depend on which lines happen to be present, which is harder to predict than a fixed rule.

I do not want to push every block through the column calculation, though. If every indentation begins with the shortest one, character for character, then cutting those characters removes the same thing from each line, and the present result is already right. In that case I keep the plain cut, so whatever blanks follow the shared part are written as they were typed. Only blocks where the blanks differ inside the cut take the new way.

An alternative would be to cut only the longest run of blanks that all the lines have in common. For a line with a tab and a line with spaces that run is empty, so nothing would be cut, and the block's own indent would be written in front of the old indentation. On the next reading the lines would begin with that indent as well, so further saves would cut only that indent and leave a mixed block too far to the right. Measuring in columns always brings the narrowest line to the block's level, so this cannot happen.

For a mixed block, each later line loses the smallest column found, and the columns that remain are turned back into blanks: one tab for each full eight columns, then spaces for the rest. This is only correct if the writer's own indent ends at a tab stop. It is probably made of tabs, since the watermark text is documented as indented in tabs, but WriteLnStr is worth a look before relying on it. In the example above the columns are 8 and 16, the cut is 8, and the lines are written as "0 1", "2 3" and "\t4 5".

With an indent made of tabs, a second save also gives the same layout. The narrowest line then carries exactly the block's tabs, and the other lines begin with the same tabs followed by their remainder. The shared blanks are therefore equal, the plain cut applies, and the remainder is kept as it stands. A mixed block settles after one save.

The example that the present comment uses, "0 1\n    2 3\n      4 5", must not change. Its positions are 4 and 6, and the longer indentation begins with the four spaces of the shorter, so four characters are cut as today. The second line comes to the block's level and the third stays two spaces further in. The same holds for lines that share their tabs and continue with a few spaces.

Several edge cases keep their present treatment. The first line has lost its indentation to the trimming, so it is neither measured nor cut. Blank lines are dropped when writing and must not take part in the measurement, because an empty line would pull the minimum down to 0. If one of the later lines starts at the margin, the shortest indentation is empty, every other one begins with it, and nothing is cut. The case in which no later line has text needs a defined answer as well, even though nothing is then cut.

The work splits into small local helpers: one measures blanks in columns, one produces blanks of a given width, one examines the lines, and one applies the cut to a single line. That leaves DoSave with the writing loop alone, and no declaration outside this code has to change. The smallest value is found with std::min, which the present loop already uses, and the test of the blanks wants std::all_of, so I include algorithm directly. The description at the top also deserves a sentence about how a block is laid out.

A test should save a node with the mixed text from above and check that "2 3" stands at the block's level and "4 5" one tab further in. A second case should hold a space in front of a tab beside a line with only a tab, since both begin at column 8 and must come out aligned. Two more should pin what stays: the comment's example with spaces only, and a block indented with tabs only, each written as it is now. Saving, reading and saving the mixed block once more should give the same text twice.

@@ -4,7 +4,8 @@
  * and decides from what is left between one line and a block. The nodes hang among the other
  * children of their block and are told apart by their kind. Searching and saving both go through
  * OrtsParamsOf, so they see the same nodes in the same order, and a removed node stays in the
- * tree.
+ * tree. The lines of a block are saved at the depth of that block and keep their indentation
+ * relative to one another, also where some are indented with tabs and others with spaces.
  */
 #include "model/OrtsParams.h"
 
@@ -12,6 +13,8 @@
 #include "support/Strings.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -159,6 +162,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// A tab reaches to the next multiple of this many columns, the usual default of terminals and
+// plain text editors.
+constexpr size_t TabColumns = 8;
+
+// The column at which text behind these blanks begins. A space takes one column and a tab goes on
+// to the next tab stop, so "\t", "  \t" and eight spaces all give 8.
+size_t ColumnsOf(std::string_view blanks)
+{
+    size_t columns = 0;
+    for (const char blank : blanks)
+        columns += blank == '\t' ? TabColumns - columns % TabColumns : 1;
+    return columns;
+}
+
+// Blanks that take that many columns when they start at a tab stop: tabs as far as they go, then
+// spaces.
+std::string BlanksOf(size_t columns)
+{
+    return std::string(columns / TabColumns, '\t') + std::string(columns % TabColumns, ' ');
+}
+
 // Splits at line feeds and drops one carriage return before each, so "a\r\nb" gives "a" and "b".
 // The result has at least one entry: empty text gives one empty line, and text ending in a line
 // feed gives an empty last line.
@@ -181,6 +205,52 @@
     }
 }
 
+// The indentation that the lines of a block after the first have in common.
+struct TSharedIndent {
+    size_t length = 0;       // characters of the shortest indentation
+    size_t columns = 0;      // columns of the narrowest indentation
+    bool sameBlanks = true;  // every indentation begins with the shortest one
+};
+
+// The first line is left out because trimming has cut its indentation: counting it would make the
+// least indent 0 and leave the other lines too far right. Blank lines are left out as well, since
+// they are not written.
+TSharedIndent SharedIndentOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> indents;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t length = lines[i].find_first_not_of(" \t");
+        if (length != std::string::npos)
+            indents.push_back(std::string_view(lines[i]).substr(0, length));
+    }
+    if (indents.empty())
+        return {};
+    std::string_view shortest = indents.front();
+    size_t columns = ColumnsOf(shortest);
+    for (const std::string_view indent : indents) {
+        if (indent.size() < shortest.size())
+            shortest = indent;
+        columns = std::min(columns, ColumnsOf(indent));
+    }
+    const bool sameBlanks = std::all_of(indents.begin(), indents.end(),
+                                        [shortest](std::string_view indent) { return indent.starts_with(shortest); });
+    return {shortest.size(), columns, sameBlanks};
+}
+
+// Cuts the shared indentation from a line that was measured for it, that is, a later line with text.
+std::string WithoutSharedIndent(const std::string& line, const TSharedIndent& shared)
+{
+    // With "0 1\n    2 3\n      4 5" the same 4 characters are cut from both later lines: the
+    // second line starts at the block's level and the third two spaces further in.
+    if (shared.sameBlanks)
+        return line.substr(shared.length);
+    // Tabs in one line stand against spaces in another, so only columns can be compared: eight
+    // spaces beside two tabs are 8 and 16, which leaves nothing and one tab.
+    const size_t length = line.find_first_not_of(" \t");
+    const size_t columns = ColumnsOf(std::string_view(line).substr(0, length));
+    return BlanksOf(columns - shared.columns) + line.substr(length);
+}
+
 }  // namespace
 
 // The span views the static table, so its rows stay valid for the whole run. The macro around the
@@ -236,27 +306,15 @@
     // The lines keep their indentation relative to one another; the least
     // indented line after the first comes to the block's own level.
     const std::vector<std::string> lines = Lines(FText);
-    // Here npos means that no line with text has been seen yet; as the largest size_t it gives way
-    // to any real position in the min below.
-    size_t common = std::string::npos;
-    // The first line is left out because trimming has cut its indentation: counting it would make
-    // the least indent 0 and leave the other lines too far right.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // With "0 1\n    2 3\n      4 5" the positions are 4 and 6, so 4 characters are cut: the
-        // second line starts at the block's level and the third two spaces further in. A tab
-        // counts as one character, like a space.
-        const size_t start = lines[i].find_first_not_of(" \t");
-        if (start != std::string::npos)
-            common = std::min(common, start);
-    }
+    const TSharedIndent shared = SharedIndentOf(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Blank lines are dropped. The skip also protects the cut below: a blank line may be
-        // shorter than common, and substr would throw for it, whereas a later line with text
-        // begins at common or behind it.
+        // Blank lines are dropped. The skip also protects the cut below: a blank line was not
+        // measured and may be shorter than the shared indentation.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        file->WriteLnStr(indent, i == 0 || common == std::string::npos ? line : line.substr(common));
+        // Nothing is cut from the first line, which has no indentation left after the trimming.
+        file->WriteLnStr(indent, i == 0 ? line : WithoutSharedIndent(line, shared));
     }
 }
 
